The RecordReader tests say too little about where the reader stands. Position is compared only once, after a sound file has been read to its end. A reader that reports a wrong position between records, or stops in the middle of a damaged one, would still pass. Files that break off partway through a record are not tried at different block sizes either. The tests should pin the position before each record and at the stop, for sound and damaged files, and cover a small file cut at every possible length. Existing checks must stay.

ReadAll returns the records and passes the final status and the damage text back through two reference parameters. It never asks the reader for its Position. The only position check is in the block size test, which compares reader.Position() with file.Size() + 1 once the reading is over. That check pins a single number, and only for a sound file.

This leaves real room for mistakes. RecordReader declares Position as the 1-based position of the next byte not yet handed out, and the program's load warning names the offset where reading stopped. If the position were wrong between two records but right again at the end, the present tests would pass. If a damaged record left the reader past that record's header, they would pass as well, and the user would probably be told the wrong offset.

The test with the size 0x7FFFFFFF shows the gap with concrete numbers. The builder's file header record takes 16 bytes of record header, 8 bytes of subrecord header and 300 bytes of HEDR, so 324 in total, and the NPC_ record starts at position 325. Today the test checks that one record came out, that the status is Damaged and that the text is right. A reader left at 341, just after the NPC_ header, satisfies all three checks. It should fail, because no part of the faulty record may be handed out.

The second gap is truncation. A file that simply ends too early is the most ordinary kind of damage, and it is also where block handling is most likely to go wrong, since a refill can fail inside a record header, inside a body or exactly between two records. The block size loop only reads a sound file, and the oversized record is read only with blocks of 16 bytes.

I want ReadAll to collect everything about one reading and return it as one value: the records, the position before each Next call, the position after the call that gave no record, the status and the damage text. The alternative is a third reference parameter for the positions. That would make every caller declare one more variable, and the existing two already make the call sites clumsy. Returning a struct also lets a single check look at the records and the positions together.

The expected positions should come from something other than the reader. DataFileBuilder can report the offsets of the records it lays out, but using them would mean keeping the builder around in tests that currently keep only the path. The records from test::StoredRecords are enough, because each record occupies RecordHeaderSize plus its Size bytes and the first one starts at 1. StoredRecords also reads the file without the engine, so the expectation stays independent of the code under test.

A small function therefore turns a list of records into the position of each one plus the position behind the last. For the oversized file, StoredRecords ends at the record it cannot hold and returns only the header record, so the function gives 1 and 325. The reader must have stood at exactly those two positions before its two Next calls, and it must still be at 325 after the second call. The hypothetical stop at 341 then fails.

The table of damaged records needs slightly more care. StoredRecords checks only that a size fits in the file. It does not judge record types or subrecords, so for these files it goes on past the damaged record. The test already says that exactly two records come out, so I cut the expected list to two. This also sharpens the test: today it checks the count and that the second type is NPC_, whereas afterwards the whole content of both records is compared. The count and type checks stay.

For truncation I prefer cutting one small file at every length to picking a few interesting cuts. A header record, an NPC_ with the name "a" and an empty BOOK take 324, 26 and 16 bytes, so the whole file is 366 bytes. Trying the lengths 0 to 366 with each block size is about 2200 short readings, which is cheap, and no boundary can be forgotten. Building the bytes once and writing prefixes of them keeps the test short.

The expected outcome of each cut follows from the same position function. If the position behind the last whole record equals the length plus one, the cut falls between records and the reading must end with End. Otherwise some bytes of an incomplete record remain and the result must be Damaged. For this file the clean lengths are 0, 324, 350 and 366. A cut to 330 leaves six bytes of a record header, and a cut to 349 leaves the NPC_ body one byte short; in the first case the reader must stop at 325 with one record, and in the second case also at 325 with one record.

I do not want to pin the exact damage text for every cut. The oversized file already fixes the wording for a body that does not fit, but none of these checks states the wording for a record header that is cut off, and guessing it would be wrong. The cut test therefore requires a description exactly when the file is damaged and none when it ends cleanly. Since the collected text starts out empty, this also catches a reader that writes a complaint on a clean end.

The empty file deserves a thought, because the load refuses files shorter than 308 bytes and so probably never gives one to the reader. The contract still covers it: End means that the file has no byte left, and the position is 1 before anything is handed out. Including length 0 costs nothing and keeps the loop free of a special lower bound.

The block sizes are needed in two tests now, so the list becomes one shared constant, and the comment explaining why those values were chosen moves with it. The values themselves stay as they are. The table of damaged records and the test of subrecords that fill a record exactly keep the default block size, because their subject is the content of a record and not how it arrives; the cut file covers the combination of damage and block size.

The final comparison with file.Size() + 1 stays in the block size test even though the new positions imply it, because it ties the end position to the size the open file reports. The opening comment should also say where Position is left on damage, since that is now one of the properties being checked. When a check in the cut test fails, the trace has to name both the length and the block size, as otherwise the failing combination would be hard to find among so many.

@@ -2,7 +2,8 @@
  * Checks RecordReader, which pulls records from a FastFile one Next call at a time, filling a
  * header and body until it reports End, or Damaged with a description of the fault in the given
  * string. Reading must give the same records as test::StoredRecords whatever block size the reader
- * is given, and on damage it stops before the faulty record instead of handing out any part of it.
+ * is given, and on damage it stops before the faulty record instead of handing out any part of it,
+ * with Position left on the first byte of that record.
  */
 #include "engine/RecordReader.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace sorlent {
@@ -19,17 +23,52 @@
 using test::DataFileBuilder;
 using test::Fields;
 
-/// Every record `reader` hands out until it stops, and how it stopped.
-std::vector<test::StoredRecord> ReadAll(RecordReader& reader, RecordReader::Status& last, std::string& damage)
-{
-    // The loop condition stores each status in last, so the caller sees whether reading ended
-    // cleanly or at damage.
-    std::vector<test::StoredRecord> records;
+/// Block sizes to read a file with: 1 and 16 force many small reads, 17 and 23 split records at uneven
+/// places, and 1 << 20 takes each of the files here at once.
+constexpr std::size_t BlockSizes[] = { 1, 16, 17, 23, 64, 1 << 20 };
+
+/// What one reading gave: the records handed out, where the reader stood, and how it stopped.
+struct Reading
+{
+    std::vector<test::StoredRecord> Records;
+    std::vector<std::int64_t> Positions; ///< before each Next call
+    std::int64_t StoppedAt = 0; ///< after the call that gave no record
+    RecordReader::Status Last {}; ///< what that call returned: End or Damaged
+    std::string Damage;
+};
+
+/// Reads on until `reader` hands out no further record.
+Reading ReadAll(RecordReader& reader)
+{
+    Reading reading;
     RecordHeader header;
     Bytes body;
-    while ((last = reader.Next(header, body, damage)) == RecordReader::Status::Record)
-        records.push_back({ header.RecordType, header.Size, header.UnknownData, header.Flags, body });
-    return records;
+    reading.Positions.push_back(reader.Position());
+    while ((reading.Last = reader.Next(header, body, reading.Damage)) == RecordReader::Status::Record) {
+        reading.Records.push_back(
+            { header.RecordType, header.Size, header.UnknownData, header.Flags, body });
+        reading.Positions.push_back(reader.Position());
+    }
+    reading.StoppedAt = reader.Position();
+    return reading;
+}
+
+/// The 1-based position of each of `records` and the one behind the last, when they begin a file.
+std::vector<std::int64_t> PositionsOf(const std::vector<test::StoredRecord>& records)
+{
+    std::vector<std::int64_t> positions { 1 };
+    for (const auto& record : records)
+        positions.push_back(positions.back() + RecordHeaderSize + record.Size);
+    return positions;
+}
+
+/// Checks that `reading` gave exactly `expected` and left the reader right behind it.
+void ExpectStoppedBehind(const Reading& reading, const std::vector<test::StoredRecord>& expected)
+{
+    const auto positions = PositionsOf(expected);
+    EXPECT_EQ(reading.Records, expected);
+    EXPECT_EQ(reading.Positions, positions);
+    EXPECT_EQ(reading.StoppedAt, positions.back());
 }
 
 TEST(RecordReader, handsOutEveryRecordWhateverTheBlockSize)
@@ -47,17 +86,14 @@
                           .Sub("NAME", Fields().Text("x"))
                           .Write(folder / "blocks.esp");
     const auto expected = test::StoredRecords(path);
-    // Sizes of 1 and 16 force many small reads, 17 and 23 split records at uneven places, and 1 <<
-    // 20 takes the whole file at once.
-    for (const std::size_t blockSize : { 1, 16, 17, 23, 64, 1 << 20 }) {
+    for (const std::size_t blockSize : BlockSizes) {
         SCOPED_TRACE(blockSize);
         FastFile file;
         ASSERT_GE(file.OpenFileRead(path.string()), 0);
         RecordReader reader(file, blockSize);
-        RecordReader::Status last {};
-        std::string damage;
-        EXPECT_EQ(ReadAll(reader, last, damage), expected);
-        EXPECT_EQ(last, RecordReader::Status::End);
+        const auto reading = ReadAll(reader);
+        ExpectStoppedBehind(reading, expected);
+        EXPECT_EQ(reading.Last, RecordReader::Status::End);
         // After the last record the position is one past the file size, so positions count from 1.
         EXPECT_EQ(reader.Position(), file.Size() + 1);
     }
@@ -75,13 +111,36 @@
     FastFile file;
     ASSERT_GE(file.OpenFileRead(path.string()), 0);
     RecordReader reader(file, 16);
-    RecordReader::Status last {};
-    std::string damage;
+    const auto reading = ReadAll(reader);
     // Only the header record comes out; the NPC_ body holds just its 10-byte NAME, "a\0" plus an
     // 8-byte header, which the message sets against the declared 2147483647.
-    EXPECT_EQ(ReadAll(reader, last, damage).size(), 1u);
-    EXPECT_EQ(last, RecordReader::Status::Damaged);
-    EXPECT_EQ(damage, "of type 'NPC_' declares 2147483647 bytes, but only 10 follow its header");
+    EXPECT_EQ(reading.Records.size(), 1u);
+    ExpectStoppedBehind(reading, test::StoredRecords(path));
+    EXPECT_EQ(reading.Last, RecordReader::Status::Damaged);
+    EXPECT_EQ(reading.Damage, "of type 'NPC_' declares 2147483647 bytes, but only 10 follow its header");
+}
+
+TEST(RecordReader, aFileCutAtAnyLengthGivesTheWholeRecordsBeforeTheCut)
+{
+    test::TempDir folder;
+    const auto whole = DataFileBuilder().Header().Record("NPC_").SubZ("NAME", "a").Record("BOOK").Build();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const auto path = folder.Write(
+            "cut.esp", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        const auto expected = test::StoredRecords(path);
+        // A cut between two records ends the file cleanly; any other one leaves part of a record.
+        const bool clean = PositionsOf(expected).back() == static_cast<std::int64_t>(length) + 1;
+        for (const std::size_t blockSize : BlockSizes) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + ", blocks of " + std::to_string(blockSize));
+            FastFile file;
+            ASSERT_GE(file.OpenFileRead(path.string()), 0);
+            RecordReader reader(file, blockSize);
+            const auto reading = ReadAll(reader);
+            ExpectStoppedBehind(reading, expected);
+            EXPECT_EQ(reading.Last, clean ? RecordReader::Status::End : RecordReader::Status::Damaged);
+            EXPECT_EQ(reading.Damage.empty(), clean);
+        }
+    }
 }
 
 TEST(RecordReader, aRecordWhoseTypeOrSubrecordsDoNotFitStopsTheReadingBeforeIt)
@@ -128,15 +187,17 @@
         FastFile file;
         ASSERT_GE(file.OpenFileRead(path.string()), 0);
         RecordReader reader(file);
-        RecordReader::Status last {};
-        std::string damaged;
-        const auto records = ReadAll(reader, last, damaged);
+        const auto reading = ReadAll(reader);
         // Two records come out, the header and the NPC_; neither the damaged record nor the BOOK
-        // behind it is handed out.
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[1].RecordType, "NPC_");
-        EXPECT_EQ(last, RecordReader::Status::Damaged);
-        EXPECT_EQ(damaged, damage.Says);
+        // behind it is handed out. StoredRecords does not check types or subrecords, so its list is
+        // cut to those two.
+        auto expected = test::StoredRecords(path);
+        expected.resize(2);
+        ASSERT_EQ(reading.Records.size(), 2u);
+        EXPECT_EQ(reading.Records[1].RecordType, "NPC_");
+        ExpectStoppedBehind(reading, expected);
+        EXPECT_EQ(reading.Last, RecordReader::Status::Damaged);
+        EXPECT_EQ(reading.Damage, damage.Says);
     }
 }
 
@@ -157,10 +218,9 @@
     FastFile file;
     ASSERT_GE(file.OpenFileRead(path.string()), 0);
     RecordReader reader(file);
-    RecordReader::Status last {};
-    std::string damage;
-    EXPECT_EQ(ReadAll(reader, last, damage), test::StoredRecords(path));
-    EXPECT_EQ(last, RecordReader::Status::End) << damage;
+    const auto reading = ReadAll(reader);
+    ExpectStoppedBehind(reading, test::StoredRecords(path));
+    EXPECT_EQ(reading.Last, RecordReader::Status::End) << reading.Damage;
 }
 
 } // namespace
